The tests for reading and writing rows treat the two ways of reading unevenly. ForEachRow runs only once, on a query without bound values that succeeds and finds two rows. A backend whose ForEachRow ignored parameters, mishandled isnull or disagreed with Open would pass. Please hold both ways of reading to the same rows, including empty selections and failing queries. Also pin the recordset cursor at and beyond the end and reading by position. For RowWriter, check that nothing is stored before Update and that successive rows stay independent. The checks must suit both backends, and existing ones must stay.

There are two ways to read rows through a Connection. Open reads the whole result into a Recordset, and ForEachRow hands each row to a callback without keeping it. A backend has to implement both, so each can go wrong on its own. The isnull loop calls only Open, and so does the limit 1 check for processing 99. Correct results from Open in those places say nothing about ForEachRow.

The gap matters because ForEachRow is meant for long lists, where a wrong row is easy to overlook. If a backend dropped the bound values there, a query for processing 1 could come back empty or fail while the same query through Open worked. The isnull cases carry bound values in some expressions, so they are a good place to demand agreement between the two paths.

I want one comparison that can be reused instead of a second copy of every expectation. Two small helpers, RowsByOpen and RowsByForEachRow, turn a query into a vector of rows, each a vector of Value. Value is a std::variant, so equality compares the kind as well as the content, and a double 5.0 does not pass for the integer 5. Converting everything with AsText before comparing would hide exactly that kind of difference.

RowsByForEachRow also checks two things for every query it runs. The count that ForEachRow returns must equal the number of callbacks, and a null field must give empty text from RowView::Text. I do not compare Text with AsText for other values. The contract of Text promises a text without building a Value, but it does not promise the same formatting of a whole amount such as 120000, and the backends may well differ there.

The table-driven test OpenAndForEachRowGiveTheSameRows holds the main comparison. Its cases bind an integer, a double, and a text together with an integer, and one case reads a nullable amount. Two further cases select nothing. Each case states its row count, because two empty results would otherwise agree with each other and prove nothing.

Take the query for the lines of processing 1 with the integer 1 bound. The fixture stores three lines, so Open gives three rows, and RowsByForEachRow must give the same three rows in the same order. With 99 bound, the present check only asks whether the recordset from Open is at Eof. The new check beside it runs the same text through ForEachRow and requires an empty vector, which also requires a returned count of 0.

The text "O'Neil" as a bound processing number is the other empty case. It must select nothing and must not raise an error, because a parameter is a value and its quote has no meaning to the statement. A backend that pasted parameters into the text would fail on it. The existing quoting check covers a value written through RowWriter, so this one completes the reading side.

Failures need their own test. Both methods document a DbError when the query fails, so an unknown table, an unknown column and a misspelt keyword should each throw from Open and from ForEachRow. The callback counter must stay at 0. I do not look at the error code or the message, since these belong to the backend. I also leave out any claim about later use of the connection, because the contract does not state one.

For the recordset itself, the present test moves twice over two rows and checks that Field(0) throws. It does not read by name at that point and does not move again. MoveNext advances only while the position is below RecordCount, so a third move must leave Position at 2. After MoveFirst, Field(FieldName(i)) must equal Field(i) for the three columns, and an index equal to FieldCount must throw.

I avoid comparing FieldName with a fixed spelling, because PostgreSQL folds unquoted names and SQLite probably keeps the case of the query. Going from a position to its reported name and back to the value works for both. The same idea serves the selection with where 1=2, where HasField must accept each of the 29 reported names although there is no row. Field(0) must throw there, and MoveNext must leave the position at 0.

The Recordset constructor takes its cells in row-major order, so I can test that layout without a database. With two columns and the cells 1, "first", 2 and null, the first row must hold 1 and "first", and the second must hold 2 and null. If rows and columns were confused, the second cell of the first row would be 2, and the check would name the fault directly.

The isnull table gains three cases. A bound 12.5 replaces a null amount, which tries a double where the bound cases beside it use a text and an integer. A processing number that is present stays "HP2", and a cancel flag of 0 stays "0" although the replacement is 1. The last case matters because zero is easily confused with null. The loop builds its SQL once and compares both ways of reading before it goes on to its existing checks.

RowWriter promises that nothing reaches the database before Update, so I count the table's rows after the Set calls and expect 0. A new test then writes three rows with one writer. Row 7 sets both remark columns, row 8 sets neither, and row 9 sets hphRemarks to a text and then to null. Only row 7 may keep remarks. If the writer kept columns from the previous row, row 8 would come back with "first" instead of null. The NOT NULL failure test also gains a check that Update throws after a row has been written, just as it does after a failed one.

I considered a unique-key violation through RowWriter as well, but it would rest on which constraints the tables carry, and that still has to be checked. The new checks rest on the documented contracts and on fixture values that the neighbouring checks already use. Nothing in them depends on which backend runs. The existing expectations stay as they are, and only the construction of the isnull statement moves into a variable so that both readers receive the same text.

@@ -1,7 +1,11 @@
 // Reading rows: recordsets, ForEachRow, RowWriter, and the SQL pieces the
 // statements rely on on both backends (isnull, limit 1, where 1=2).
+// Open and ForEachRow must give the same rows for the same query, so the
+// selections that matter are read both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,35 @@
   return con;
 }
 
+// The cells of one query, a vector of values for each row.
+using Rows = std::vector<std::vector<Value>>;
+
+Rows RowsByOpen(Connection& con, const std::string& sql, const Params& params = {}) {
+  Rows rows;
+  for (Recordset rs = con.Open(sql, params); !rs.Eof(); rs.MoveNext()) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Field(i));
+  }
+  return rows;
+}
+
+// Also checks what holds for every query: the count returned is the number of callbacks, and a
+// null field has empty text.
+Rows RowsByForEachRow(Connection& con, const std::string& sql, const Params& params = {}) {
+  Rows rows;
+  const long n = con.ForEachRow(sql, params, [&](const RowView& view) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < view.FieldCount(); ++i) {
+      row.push_back(view.Field(i));
+      if (IsNull(row.back())) {
+        EXPECT_EQ(view.Text(i), "") << sql;
+      }
+    }
+  });
+  EXPECT_EQ(n, static_cast<long>(rows.size())) << sql;
+  return rows;
+}
+
 // Field names are found in any letter case. A name that is only a prefix of a column is not
 // matched, and asking for it throws DbError.
 TEST(RecordsetTest, FieldNamesMatchWhateverTheCaseMissingFieldsAreErrors) {
@@ -54,6 +87,15 @@
   // of returning the last row.
   rs.MoveNext(), rs.MoveNext();
   EXPECT_THROW(rs.Field(0), DbError);  // past the last row
+  EXPECT_THROW(rs.Field("hphProcessingID"), DbError);
+  // A further move stays at the end.
+  rs.MoveNext();
+  EXPECT_EQ(rs.Position(), 2);
+  // Back on the first row, a position and the name reported for it lead to the same field.
+  rs.MoveFirst();
+  ASSERT_EQ(rs.FieldCount(), 3);
+  for (int i = 0; i < rs.FieldCount(); ++i) EXPECT_EQ(rs.Field(rs.FieldName(i)), rs.Field(i)) << i;
+  EXPECT_THROW(rs.Field(rs.FieldCount()), DbError);
 }
 
 TEST(RecordsetTest, MovesThroughEveryRowInOrderAndLimitOneTakesTheFirst) {
@@ -81,6 +123,10 @@
   EXPECT_EQ(first.Field(2), Value(last.rental));
   EXPECT_EQ(first.Field(3), Value(last.cheque_date));
   EXPECT_TRUE(con->Open(lines + " limit 1", {std::int64_t{99}}).Eof());
+  // ForEachRow takes the same limit and the same bound value.
+  EXPECT_EQ(RowsByForEachRow(*con, lines + " limit 1", {std::int64_t{1}}),
+            RowsByOpen(*con, lines + " limit 1", {std::int64_t{1}}));
+  EXPECT_TRUE(RowsByForEachRow(*con, lines + " limit 1", {std::int64_t{99}}).empty());
 }
 
 TEST(RecordsetTest, EmptySelectionStillNamesItsColumns) {
@@ -93,6 +139,12 @@
   EXPECT_TRUE(rs.HasField("hphProcessingID"));
   EXPECT_TRUE(rs.HasField("hphreprocessaftersettlement"));
   EXPECT_EQ(rs.FieldCount(), 29);
+  // Every reported name is found again, but there is no row to read a field from or to move to.
+  for (int i = 0; i < rs.FieldCount(); ++i) EXPECT_TRUE(rs.HasField(rs.FieldName(i))) << i;
+  EXPECT_THROW(rs.Field(0), DbError);
+  rs.MoveNext();
+  EXPECT_EQ(rs.Position(), 0);
+  EXPECT_TRUE(RowsByForEachRow(*con, "Select * from aHpProcessingHeader where 1=2 ").empty());
 }
 
 TEST(RecordsetTest, ForEachRowHandsOutEveryRowAndMayQueryTheSameConnection) {
@@ -123,6 +175,61 @@
   EXPECT_EQ(lines, 5);
 }
 
+TEST(RecordsetTest, OpenAndForEachRowGiveTheSameRows) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    Params params;
+    std::size_t rows;  // stated, so that two empty results cannot agree by mistake
+  } const cases[] = {
+      {"bound integer",
+       "select hpddetailID, hpdCapital, hpdChequeDate from aHpProcessingDetail "
+       "where hpdProcessingID = ? order by hpddetailID", {std::int64_t{1}}, 3},
+      {"bound money",
+       "select hphProcessingID, hphCashPrice from aHpProcessingHeader "
+       "where hphCashPrice > ? order by hphProcessingID", {119999.5}, 2},
+      {"bound text and integer",
+       "select hphProcessingID, hphProcessingNo from aHpProcessingHeader "
+       "where hphProcessingNo = ? and hphProcessingID = ?", {std::string("HP2"), std::int64_t{2}}, 1},
+      {"null among the values",
+       "select hpddetailID, hpdSettlementAmount from aHpProcessingDetail "
+       "where hpdProcessingID = ? order by hpddetailID", {std::int64_t{1}}, 3},
+      // The quote belongs to the value, so it selects nothing and is no error.
+      {"bound text with a quote",
+       "select hphProcessingID from aHpProcessingHeader where hphProcessingNo = ?", {std::string("O'Neil")}, 0},
+      {"no such processing",
+       "select hpddetailID from aHpProcessingDetail where hpdProcessingID = ?", {std::int64_t{99}}, 0},
+  };
+  auto con = WithTwoProcessings();
+  for (const auto& c : cases) {
+    const Rows opened = RowsByOpen(*con, c.sql, c.params);
+    EXPECT_EQ(opened.size(), c.rows) << c.name;
+    EXPECT_EQ(RowsByForEachRow(*con, c.sql, c.params), opened) << c.name;
+  }
+}
+
+TEST(RecordsetTest, AFailedQueryThrowsAndHandsOutNoRow) {
+  auto con = WithTwoProcessings();
+  long handed = 0;
+  for (const char* sql : {"select * from aNoSuchTable", "select hphNoSuchColumn from aHpProcessingHeader",
+                          "selec hphProcessingID from aHpProcessingHeader"}) {
+    EXPECT_THROW(con->Open(sql), DbError) << sql;
+    EXPECT_THROW(con->ForEachRow(sql, {}, [&](const RowView&) { ++handed; }), DbError) << sql;
+  }
+  EXPECT_EQ(handed, 0);
+}
+
+// Needs no database: the cells arrive as one list, one whole row after another.
+TEST(RecordsetTest, CellsAreTakenRowByRow) {
+  Recordset rs({"LineNo", "Remarks"}, {std::int64_t{1}, std::string("first"), std::int64_t{2}, Value()});
+  ASSERT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(AsInt(rs.Field("lineno")), 1);
+  EXPECT_EQ(AsText(rs.Field("remarks")), "first");
+  rs.MoveNext();
+  EXPECT_EQ(AsInt(rs.Field("lineno")), 2);
+  EXPECT_TRUE(IsNull(rs.Field("remarks")));
+}
+
 TEST(IsNullTest, ReplacesOnlyNull) {
   struct Case {
     const char* name;
@@ -141,6 +248,9 @@
       {"null text", "isnull(hphRemarks, '')", 1, ""},
       {"bound text", "isnull(hphcancelRemarks, ?)", 1, "none", {std::string("none")}},
       {"bound integer", "isnull(hphReferenceID, ?)", 1, "-1", {std::int64_t{-1}}},
+      {"bound money", "isnull(hphAdjustmentAmount, ?)", 1, "12.5", {12.5}},
+      {"text", "isnull(hphProcessingNo, 'none')", 2, "HP2"},
+      {"zero flag", "isnull(hphCancel,1)", 1, "0"},  // zero is not null
       // sums over the lines, as the register's look-ups write them
       {"sum of lines",
        "(select sum(isnull(hpdSettlementAmount ,0)) from aHpProcessingDetail d "
@@ -155,9 +265,10 @@
   auto con = WithTwoProcessings();
   for (const auto& c : cases) {
     // The id is pasted into the text, so only the expression's '?' takes a bound parameter.
-    Recordset rs = con->Open(std::string("select ") + c.expression +
-                                 " as v from aHpProcessingHeader h where hphProcessingID = " + std::to_string(c.id),
-                             c.params);
+    const std::string sql = std::string("select ") + c.expression +
+                            " as v from aHpProcessingHeader h where hphProcessingID = " + std::to_string(c.id);
+    EXPECT_EQ(RowsByForEachRow(*con, sql, c.params), RowsByOpen(*con, sql, c.params)) << c.name;
+    Recordset rs = con->Open(sql, c.params);
     ASSERT_EQ(rs.RecordCount(), 1) << c.name;
     EXPECT_FALSE(IsNull(rs.Field("v"))) << c.name;
     EXPECT_EQ(AsText(rs.Field("v")), c.expected) << c.name;
@@ -180,6 +291,8 @@
       {"hphRemarks", std::string("first")}, {"hphRemarks", std::string("O'Neil's \"deal\"; ok")},  // later wins
   };
   for (const auto& [name, value] : columns) w.Set(name, value);
+  // Nothing reaches the table before Update.
+  EXPECT_EQ(testing::CountRows(*con, "aHpProcessingHeader"), 0);
   w.Update();
   Recordset rs = con->Open("select * from aHpProcessingHeader where hphProcessingID = ?", {std::int64_t{7}});
   ASSERT_EQ(rs.RecordCount(), 1);
@@ -192,6 +305,36 @@
   EXPECT_EQ(AsInt(rs.Field("hphAmended")), 0);
   EXPECT_EQ(AsInt(rs.Field("hphCancel")), 0);
   EXPECT_TRUE(IsNull(rs.Field("hphReferenceID")));
+}
+
+// One writer may write several rows; what one row sets must not turn up in the next.
+TEST(RowWriterTest, WritesSeveralRowsWithNothingCarriedOver) {
+  auto con = testing::FreshDatabase();
+  RowWriter w(*con, "aHpProcessingHeader");
+  for (std::int64_t id : {7, 8, 9}) {
+    const std::pair<const char*, Value> columns[] = {
+        {"hphCompanyID", std::int64_t{1}}, {"hphDepartmentID", std::int64_t{10}},
+        {"hphProcessingID", id},           {"hphProcessingNo", "HP" + std::to_string(id)},
+        {"hphCustomerID", std::int64_t{3}}, {"hphProcessingdate", std::string("2024-03-15")},
+        {"hphInvoiceID", std::int64_t{4}}, {"hphFinancialID", std::int64_t{1}},
+        {"hphInterestRate", 1.25},         {"hphUpdateTime", std::string("2024-03-15 14:05:09")},
+    };
+    w.AddNew();
+    for (const auto& [name, value] : columns) w.Set(name, value);
+    // Row 8 sets no remarks at all; row 9 takes its text back with a null.
+    if (id != 8) w.Set("hphRemarks", std::string("first"));
+    if (id == 7) w.Set("hphcancelRemarks", std::string("second"));
+    if (id == 9) w.Set("hphRemarks", Value());
+    w.Update();
+  }
+  const Rows expected = {
+      {std::int64_t{7}, std::string("first"), std::string("second")},
+      {std::int64_t{8}, Value(), Value()},
+      {std::int64_t{9}, Value(), Value()},
+  };
+  EXPECT_EQ(RowsByOpen(*con, "select hphProcessingID, hphRemarks, hphcancelRemarks from aHpProcessingHeader "
+                             "order by hphProcessingID"),
+            expected);
 }
 
 TEST(RowWriterTest, RefusesUseBeforeAddNewAndDropsAFailedRow) {
@@ -209,6 +352,8 @@
   w.Set("UserID", std::int64_t{1});
   w.Set("UserName", std::string("clerk"));
   w.Update();
+  // A written row is finished too: the next Update needs another AddNew.
+  EXPECT_THROW(w.Update(), DbError);
   // Only the complete second row reached the table.
   EXPECT_EQ(testing::CountRows(*con, "aUsers"), 1);
 }
